The EXIF benchmark times the reader on a single file, where a little-endian camera block sits right after SOI. That is the easiest arrangement, so the claim that the reader never touches compressed data goes untested. Measure the line also for a big-endian block, a block behind a large colour profile, and a photo with no EXIF at all. Report each as its own ExifLine result and ratio against the one float decode, and fail if any measured one reaches 2 %. APP1 segments already in a folder photo must not influence the results.

The benchmark exists to defend one statement: the EXIF line costs under 2 % of a float decode, because the reader never reads the compressed data. At present `main` takes the photo, inserts one segment built from `fixture::CameraTiff()` at offset 2, and writes a single `img_0001.jpg`. Both `ExifLine` and `DecodeFloat` then open that one file through `g_photo`.

That file is the friendliest input a reader can get. The EXIF block is the first segment after SOI, so a reader can stop almost immediately. If the reader carried on past SOS whenever it had not found a block, this benchmark would report the same good number. The claim in the header comment is therefore exercised only where it is hardest to break.

Three other arrangements matter. `CameraTiff` takes a `big_endian` flag, and that byte order goes through the other half of the number decoding. A block behind a colour profile forces the reader to step over large segments. A photo without EXIF forces it to walk the whole header and then give up at SOS. The last case is the one that really tests the claim about compressed data.

I describe each arrangement as a `Layout`: a name and a function that produces the bytes to splice in after SOI. The photo path and the benchmark name both follow from the layout name, so writing, timing and judging share the `kLayouts` table. A further arrangement then needs one more row in the table and nothing in `main`.

The alternative is a numeric argument on the existing `BENCHMARK(ExifLine)` registration. That gives results such as `ExifLine/2`, which nobody can read without the source open. `BENCHMARK_CAPTURE` gives readable names, but the list of layouts would then exist twice. I register at run time from the table instead. `DecodeFloat` moves into the same function after the loop, so the lines are still timed before the decode, and it keeps its unit and its minimum time of 3.0 seconds.

The profile has to be large enough to show a reader that handles segment contents wastefully. Each APP2 payload is the 12-byte signature with its terminating zero, a sequence byte, a count byte and 65519 zero bytes, which makes 65533. With the two length bytes that is 65535, the greatest value a segment length can hold. Eight such segments put 524296 bytes, markers included, in front of the EXIF block.

The arrangement without EXIF is only honest if the photo has none of its own. For a folder photo, `PlainPhoto` currently returns `ReadFile(p)` untouched, so any APP1 segment already in the file survives. Today that hardly matters, because the spliced block comes first. For the `none` layout it would defeat the purpose, since the reader could find the photo's own block and stop early.

So `WithoutApp1` walks the marker segments from offset 2 up to SOS and erases those marked 0xE1. If a segment starts with FF E1 00 10, the length field is 16 and 18 bytes go; the walk then continues at the same offset with whatever follows. Any other segment is stepped over by its length. A fill byte before a marker advances the position by one. The walk stops when fewer than four bytes remain or when no 0xFF stands where a marker should be, so it cannot run past the end of the string.

The reporter needs a matching correction. It stores each time under the benchmark name cut at the first slash, which turns `DecodeFloat/min_time:3.000` into `DecodeFloat`. With the present rule `ExifLine/first` and `ExifLine/none` would both become `ExifLine`, and the last one run would overwrite the others. Cutting at `/min_time:` instead still gives `DecodeFloat` and leaves `ExifLine/first` and `ExifLine/none` whole.

One decode is enough as the yardstick. The compressed image is the same in all the files, and libjpeg by default skips application segments it does not need, so decoding each file would add minimum running time and tell us almost nothing. `DecodeFloat` reads the photo of the first layout, which carries the same little-endian block in the same position as today's file.

The verdict becomes a loop. Suppose the decode takes 120 ms, `first` takes 60 us and `none` takes 3 ms. The present lines time only the first arrangement, get 0.05 %, and return 0. The new lines print that ratio and also 2.5 % for `none`, and return 1. Those times are only an illustration, but they show the kind of regression that passes unnoticed now.

Filters need care, because a run may leave out some results. Without `DecodeFloat` there is nothing to compare with, so the exit status stays 0, as it is now. A layout that was filtered out is skipped, and the others are still judged. A filter of `ExifLine` still selects the line benchmarks, since it matches every layout name, but a filter anchored to exactly `ExifLine` no longer matches anything. That change of name is visible to anyone who compares stored results.

I do not compare the text of the lines between layouts. The file size is one of the items in the line and the files differ in length, so the texts may differ for a good reason. The label already shows what was read: by the contract of `GalleryExifText`, a file without EXIF data gives the bare start, which for the link form is a single `;`. If `behind_profile` showed the same bare label, the reader would be missing the block, and that belongs in the reader's own tests.

What has to be checked is mostly that the pieces stay consistent. A full run should give four line results, one decode and four ratio messages, each naming its layout. A run limited to `none` and `DecodeFloat` should give one ratio and an exit status that depends on it alone. A folder photo with its own APP1 should still show the bare label under `none`. The cost is four photo files in the temporary folder instead of one, and `main` removes that folder after the run as before.

@@ -2,8 +2,9 @@
 // IDCT, in one run. The reader must stay under 2 % of the decode: it never reads the compressed data.
 //   exif_bench [PHOTO_DIR] [benchmark options]
 // PHOTO_DIR: a folder from bench/make-photos (its first 24 MP baseline colour photo is taken); without it a
-// photo-like 24 MP JPEG is made here. Either way a camera EXIF block from the tests' fixture builder is
-// spliced in as APP1.
+// photo-like 24 MP JPEG is made here. Either way the photo is written once for each of kLayouts, with the
+// metadata from the tests' fixture builder spliced in after SOI. ExifLine/<layout> reads each file, the
+// decode only the first, and the limit holds for every layout.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -24,8 +25,34 @@
 namespace fs = std::filesystem;
 using namespace lumadrin;
 
-fs::path g_photo;
+fs::path g_dir;  // holds the photo of each layout
 GallerySettings g_settings;
+
+// A large colour profile: eight APP2 segments of the greatest length.
+std::string ProfileSegments() {
+    std::string segments;
+    for (char i = 1; i <= 8; ++i)
+        segments += fixture::Segment(
+            0xE2, std::string("ICC_PROFILE", 12) + i + '\x08' + std::string(65'519, '\0'));
+    return segments;
+}
+
+// One arrangement of the metadata: the photo <name>.jpg has `segments` right after SOI.
+struct Layout {
+    const char* name;
+    std::string (*segments)();
+
+    fs::path Photo() const { return g_dir / (std::string(name) + ".jpg"); }
+    std::string BenchmarkName() const { return std::string("ExifLine/") + name; }
+};
+
+// Without EXIF the reader has to go through the whole header and still stop at the compressed data.
+const Layout kLayouts[] = {
+    {"first", [] { return fixture::ExifSegment(fixture::CameraTiff()); }},
+    {"big_endian", [] { return fixture::ExifSegment(fixture::CameraTiff(true)); }},
+    {"behind_profile", [] { return ProfileSegments() + fixture::ExifSegment(fixture::CameraTiff()); }},
+    {"none", [] { return std::string(); }},
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +80,23 @@
     return pixels;
 }
 
-// The 24 MP photo without metadata: the first one of the folder, or one made here.
+// The JPEG without its APP1 segments (EXIF, XMP): the layouts bring their own.
+std::string WithoutApp1(std::string jpeg) {
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {  // up to SOS
+        const std::size_t length = 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (byte(at + 1) == 0xFF)
+            ++at;  // a fill byte
+        else if (byte(at + 1) == 0xE1)
+            jpeg.erase(at, length);
+        else
+            at += length;
+    }
+    return jpeg;
+}
+
+// The 24 MP photo without EXIF: the first one of the folder, or one made here.
 std::string PlainPhoto(const char* folder) {
     if (folder) {
         std::vector<fs::path> candidates;
@@ -63,7 +106,7 @@
         for (const auto& p : candidates)
             if (PixelsOf(p) >= 24'000'000) {
                 std::printf("photo: %s\n", p.c_str());
-                return ReadFile(p);
+                return WithoutApp1(ReadFile(p));
             }
         throw std::runtime_error(std::string("no 24 MP JPEG in ") + folder);
     }
@@ -71,20 +114,22 @@
     return fixture::EncodedJpeg(6000, 4000, {}, 92);
 }
 
-void ExifLine(benchmark::State& state) {
+void ExifLine(benchmark::State& state, const Layout& layout) {
     const RegionalSettings regional = CLocaleRegionalSettings();
+    const fs::path photo = layout.Photo();
     std::string line;
     for (auto _ : state) {
-        line = GalleryExifText(g_settings, g_photo, true, regional);
+        line = GalleryExifText(g_settings, photo, true, regional);
         benchmark::DoNotOptimize(line);
     }
     state.SetLabel(Cp1250ToUtf8(line));
 }
 
 void DecodeFloat(benchmark::State& state) {
+    const fs::path photo = kLayouts[0].Photo();
     std::vector<unsigned char> row;
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(g_photo.c_str(), "rb"));
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(photo.c_str(), "rb"));
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr jerr{};
         cinfo.err = jpeg_std_error(&jerr);
@@ -104,10 +149,15 @@
     }
 }
 
-BENCHMARK(ExifLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeFloat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Keeps the console output and remembers each benchmark's real time per iteration.
+void RegisterBenchmarks() {
+    for (const Layout& layout : kLayouts)
+        benchmark::RegisterBenchmark(layout.BenchmarkName().c_str(), ExifLine, layout)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DecodeFloat", DecodeFloat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+// Keeps the console output and remembers each benchmark's real time per iteration, under its name without
+// the minimum time that the library appends.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
@@ -115,7 +165,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
+                seconds[run.benchmark_name().substr(0, run.benchmark_name().find("/min_time:"))] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 };
@@ -128,23 +178,31 @@
 
     const fs::path dir = fs::temp_directory_path() / ("lumadrin-exif-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string photo = PlainPhoto(folder);
-    photo.insert(2, fixture::ExifSegment(fixture::CameraTiff()));  // right after SOI
-    g_photo = dir / "img_0001.jpg";
-    fixture::WriteFile(g_photo, photo);
+    g_dir = dir;
     g_settings.zdrojcesta = Utf8ToCp1250(dir.string()).value();
-    std::printf("file: %zu bytes\n", photo.size());
+    const std::string photo = PlainPhoto(folder);
+    for (const Layout& layout : kLayouts) {
+        std::string file = photo;
+        file.insert(2, layout.segments());  // right after SOI
+        fixture::WriteFile(layout.Photo(), file);
+        std::printf("file (%s): %zu bytes\n", layout.name, file.size());
+    }
+    RegisterBenchmarks();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(dir);
 
-    const auto line = reporter.seconds.find("ExifLine");
     const auto decode = reporter.seconds.find("DecodeFloat");
-    if (line == reporter.seconds.end() || decode == reporter.seconds.end())
-        return 0;  // a filter left one out
-    const double ratio = line->second / decode->second;
-    std::printf("EXIF line / float decode = %.1f us / %.1f ms = %.4f %% (must be < 2 %%)\n",
-                line->second * 1e6, decode->second * 1e3, ratio * 100);
-    return ratio < 0.02 ? 0 : 1;
-}
+    if (decode == reporter.seconds.end()) return 0;  // a filter left it out
+    bool within_limit = true;
+    for (const Layout& layout : kLayouts) {
+        const auto line = reporter.seconds.find(layout.BenchmarkName());
+        if (line == reporter.seconds.end()) continue;  // a filter left this one out
+        const double ratio = line->second / decode->second;
+        std::printf("EXIF line (%s) / float decode = %.1f us / %.1f ms = %.4f %% (must be < 2 %%)\n",
+                    layout.name, line->second * 1e6, decode->second * 1e3, ratio * 100);
+        within_limit = within_limit && ratio < 0.02;
+    }
+    return within_limit ? 0 : 1;
+}
